The pdf command makes a chart PDF one page at a time: each page file is read, scaled and compressed before work on the next one begins, so a long chart of scans keeps one processor core busy while the others idle. Pages should be made ready in parallel, with bounded memory use, and the resulting document, bookmarks and messages about unreadable pages should stay as they are. DICOM pages must still be read one after another on the calling thread. When writing the output fails, the command should stop there and give that reason, without also calling the remaining pages unreadable.

The loop in `runPdfCommand` calls `writer.AddPage` for each `PageArg` in turn. `AddPage` reads the page file, places the image, compresses it as a JPEG and writes it, and the next page starts only when all of that is done. Reading and compressing are most likely where the time goes, because writing the finished bytes is a short sequential step. For a chart of many scans, the command therefore uses about one core however many the machine has.

The writer already offers the split I need. `preparePage` does the reading, placing and compressing without touching the document, and `AddPreparedPage` writes the result. The declarations say that the file and bytes are then the same as with `AddPage`, provided the page was prepared with the writer's own form. I can therefore do the expensive half on other threads and keep the document strictly in order, without inventing any PDF logic here.

The form has to match the writer exactly, so I compute it with `pageFormOf` from the writer's own `pageWidth`, `pageHeight`, `stretch` and `jpegQuality`, after all four are set. `pageFormOf` takes the quality and its form clamps it to 50..100 as `AddPage` does, so `--quality 20` should still be compressed at 50. Passing the values from `PdfArgs` separately would also work, but it would leave two sources for the same settings.

The order of the pages matters for more than the page sequence. A bookmark points at the current page destination, so `AddOutlineEntry` must be called right after its page is added and before the next page goes in. I keep one loop on the calling thread that takes prepared pages in list order, adds each one and then its bookmark. Only the preparation overlaps, so the lines on `err` also keep their order.

The main risk is memory. A page may have up to 2^26 pixels, which is 256 MB at four bytes a pixel, so starting every page at once could exhaust the machine on a large chart. I limit the pages started and not yet handed out to the number of cores, and to four at most. `hardware_concurrency` may return 0 when the count is unknown, so the lower bound is one. Four large pages can still need about a gigabyte for their decoded images, which I accept as the price of the speed; ordinary scans are far smaller.

DICOM pages need separate treatment. `preparePage` is thread-safe only when the DICOM loader is, and nothing promises that for the loader of this tool or for one that a caller passes in. The tests do pass their own loader, and such a loader may well keep plain state. A mutex around the loader would prevent simultaneous calls, but it would still move them to other threads and let their order vary from run to run.

Instead I give pages whose name ends in ".dcm", in any case, the `std::launch::deferred` policy. Such a page is prepared inside `get()`, which runs on the calling thread when that page's turn comes. The loader is then called from the same thread and in the same page order as today. A chart made only of DICOM files gains nothing, but in a mixed chart the other pages go on in the background while a DICOM page is read.

For the other pages I pass both `async` and `deferred`. With `async` alone, `std::async` throws when no thread can be started, and a run that works today would then end in an exception. With both policies the library is free to run the work on the calling thread, so the usual result of a shortage should be a slower run. A hand-written pool with a queue and a condition variable would give tighter control, but it is much more code than a window of at most four futures justifies.

Suppose the pages are a.jpg, b.DCM, c.tif with `--page-in-file 3`, and d.jpg, on a machine with four cores. Today d.jpg is not opened until the first three are finished. With the window, the first request for a page starts all four: a.jpg, c.tif and d.jpg may run on other threads, and b.DCM waits for its turn. If c.tif has no third page, the line is still "vexatool pdf: left out page 3 of c.tif (cannot be read)", and it still comes before any line about d.jpg.

Preparing ahead also forces a decision about a failed document. Today the loop ignores why a page was refused. If writing fails on the third of ten pages, that page is refused as `NotWritten` and the later ones as `DocumentFailed`, so `err` gets eight lines saying that a page cannot be read, followed by the real reason from `EndDocument`. Those eight lines are false, because the page files may be perfectly good. If I kept the loop running, the remaining pages would also be read and compressed for a document that is already lost.

I therefore leave the loop on either of those two refusals. In the same example, `err` then gets only the reason from `EndDocument`, and the exit code is still 1. Pages already running have to finish, because the destructor of a future from `std::async` waits for its thread; that is at most three pages, and a deferred page that was never asked for is simply dropped. Lines about pages that really were unreadable before the failure remain. A page that cannot be compressed keeps its present wording, since that is a separate matter from a failed document.

If `BeginDocument` fails, for instance because the page size leaves no content area, nothing should be prepared at all. The present code gets this by looping over an empty vector. I call the new function only when the document was begun, which says the same thing more directly, and `EndDocument` still reports the failure. Since the writer no longer reads page files itself, it does not need the DICOM loader either.

Lifetimes need care because the work refers to the page list, the form and the loader. The list and the loader belong to `runPdfCommand` or its caller and outlive the helper, while the form is a member of the helper. I declare the futures as the last member so that they are destroyed first, which means that every running thread has ended before the form goes away. The work also captures `this`, so the helper must not be copied or moved.

A test should compare a chart with more pages than the window against the same pages written through `AddPage` with a fixed clock on both writers, although the command's own creation date would have to be left out of the comparison. It should check that bookmarks land on the right pages when an unreadable page lies between them. A loader that records its thread and paths should see only the calling thread and the order of the `--page` words. I also still have to check that `AddPreparedPage` passes on the refusal of a page that could not be prepared, which its return type strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Implements the pdf command. parse turns the words into PdfArgs, where each --page opens a
  * PageArg that later --bookmark, --page-in-file and --note words attach to. runPdfCommand then
- * reserves a temporary name beside the output and feeds the pages in order to TPdfCreate, writing
- * a line to err for each page it leaves out. It then renames the finished file over the output.
+ * reserves a temporary name beside the output, and addPages feeds the pages in order to TPdfCreate,
+ * writing a line to err for each page that cannot go in. PagesAhead makes the pages ready on other
+ * threads, a few ahead of the one being written; DICOM pages stay on the calling thread. At the end
+ * runPdfCommand renames the finished file over the output.
  * dicomPageLoaderForTool supplies the reader for DICOM pages when no other is given.
  */
 #include "tool/pdfcommand.h"
@@ -18,9 +20,15 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexa::tool {
@@ -33,6 +41,11 @@
     std::optional<int> pageInFile; // 0-based
     std::optional<QString> bookmark;
     QStringList notes;
+
+    // The 0-based page to read; the first one without --page-in-file.
+    int index() const { return pageInFile.value_or(0); }
+    // Whether the page is read through the DICOM loader.
+    bool isDicom() const { return file.endsWith(QLatin1String(".dcm"), Qt::CaseInsensitive); }
 };
 
 // The defaults of 700 by 1000 and quality 80 hold unless --width, --height or --quality replace
@@ -45,6 +58,17 @@
     bool stretch = false;
     std::vector<PageArg> pages;
 };
+
+// No more pages than this are held at once, however many cores there are: a single decoded page can
+// take 256 MB (pagelimits.h).
+constexpr std::size_t kMaxPagesAtOnce = 4;
+
+// One page for each core, within the bound above. hardware_concurrency answers 0 when it does not
+// know, which counts as one core.
+std::size_t pagesAtOnce()
+{
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxPagesAtOnce);
+}
 
 // Returns what writeUsage returns, the exit code for bad usage.
 int usage(QIODevice &err, const QString &why)
@@ -135,8 +159,84 @@
     return std::nullopt;
 }
 
+// Reads, places and compresses the pages of a list ahead of their use, pagesAtOnce() at a time, and
+// hands them out in the order of the list. The list and the loader must outlive it.
+class PagesAhead {
+public:
+    PagesAhead(const std::vector<PageArg> &pages, const vexa::pdf::PageForm &form,
+               const vexa::pageimage::DicomPageLoader &dicomLoader)
+        : pages_(pages), dicomLoader_(dicomLoader), form_(form)
+    {
+    }
+    // The started work refers to this object.
+    PagesAhead(const PagesAhead &) = delete;
+    PagesAhead &operator=(const PagesAhead &) = delete;
+
+    // The next page of the list, waited for when it is not ready yet. To be called at most once for
+    // each page of the list.
+    vexa::pdf::PreparedPage next()
+    {
+        startPages();
+        std::future<vexa::pdf::PreparedPage> page = std::move(started_.front());
+        started_.pop_front();
+        return page.get();
+    }
+
+private:
+    void startPages()
+    {
+        while (started_.size() < atOnce_ && nextToStart_ < pages_.size()) {
+            const PageArg &page = pages_[nextToStart_++];
+            // The DICOM loader need not be thread-safe, so its pages are deferred: get() prepares
+            // them on the calling thread, in order. Any other page gets a thread of its own, or is
+            // deferred too when the library cannot start one.
+            const std::launch policy = page.isDicom() ? std::launch::deferred
+                                                      : std::launch::async | std::launch::deferred;
+            started_.push_back(std::async(policy, [this, &page] {
+                return vexa::pdf::preparePage(page.file, page.index(), form_, dicomLoader_);
+            }));
+        }
+    }
+
+    const std::vector<PageArg> &pages_;
+    const vexa::pageimage::DicomPageLoader &dicomLoader_;
+    const vexa::pdf::PageForm form_;
+    const std::size_t atOnce_ = pagesAtOnce();
+    std::size_t nextToStart_ = 0;
+    // Last, so that it is destroyed first: that waits for the threads still using the members above.
+    std::deque<std::future<vexa::pdf::PreparedPage>> started_;
+};
+
+// Adds the pages and their bookmarks to the document begun in writer, with a line to err for each
+// page that cannot go in. Stops when the document itself has failed; EndDocument then says why.
+void addPages(vexa::pdf::TPdfCreate &writer, const std::vector<PageArg> &pages,
+              const vexa::pageimage::DicomPageLoader &dicomLoader, QIODevice &err)
+{
+    using vexa::pdf::PageRefusal;
+    PagesAhead ahead(pages,
+                     vexa::pdf::pageFormOf(writer.pageWidth, writer.pageHeight, writer.stretch, writer.jpegQuality),
+                     dicomLoader);
+    for (const PageArg &page : pages) {
+        const vexa::pdf::AddedPage result = writer.AddPreparedPage(ahead.next(), page.notes);
+        if (result.refusal == PageRefusal::NotWritten || result.refusal == PageRefusal::DocumentFailed)
+            return;
+        const bool added = result.added();
+        // The message counts pages from 1, so index 2 is reported as page 3. The first page of a
+        // file uses the shorter form that names the file alone.
+        if (!added && page.index() > 0)
+            writeLine(err, QStringLiteral("vexatool pdf: left out page %1 of %2 (cannot be read)").arg(page.index() + 1).arg(page.file));
+        else if (!added)
+            writeLine(err, QStringLiteral("vexatool pdf: left out %1 (cannot be read)").arg(page.file));
+        // A bookmark goes into the outline only for a page that was added, and only when its text
+        // is not empty.
+        if (added && page.bookmark && !page.bookmark->isEmpty())
+            writer.AddOutlineEntry(*page.bookmark);
+    }
+}
+
 } // namespace
 
+// The pdf command calls the loader on its own thread only, one page after another.
 vexa::pageimage::DicomPageLoader dicomPageLoaderForTool()
 {
     // A null image means the frame could not be read, and the loader then answers empty.
@@ -182,28 +282,15 @@
     // the usual permissions rather than the owner-only ones of a temporary.
     QFile::remove(temporary);
 
-    vexa::pdf::TPdfCreate writer(dicomLoader);
+    // The writer needs no DICOM loader, since addPages hands it pages already read.
+    vexa::pdf::TPdfCreate writer;
     writer.pageWidth = parsed.width;
     writer.pageHeight = parsed.height;
-    const bool begun = writer.BeginDocument(temporary); // EndDocument reports a failure
     writer.jpegQuality = parsed.quality;
     writer.stretch = parsed.stretch;
-    // When BeginDocument failed, the loop runs over an empty list and EndDocument then returns the
-    // failure.
-    for (const PageArg &page : begun ? parsed.pages : std::vector<PageArg>()) {
-        const int pageInFile = page.pageInFile.value_or(0);
-        const bool added = writer.AddPage(page.file, pageInFile, page.notes).added();
-        // The message counts pages from 1, so pageInFile 2 is reported as page 3. The first page
-        // of a file uses the shorter form that names the file alone.
-        if (!added && pageInFile > 0)
-            writeLine(err, QStringLiteral("vexatool pdf: left out page %1 of %2 (cannot be read)").arg(pageInFile + 1).arg(page.file));
-        else if (!added)
-            writeLine(err, QStringLiteral("vexatool pdf: left out %1 (cannot be read)").arg(page.file));
-        // A bookmark goes into the outline only for a page that was added, and only when its text
-        // is not empty.
-        if (added && page.bookmark && !page.bookmark->isEmpty())
-            writer.AddOutlineEntry(*page.bookmark);
-    }
+    // When BeginDocument fails, no page is read and EndDocument returns the failure.
+    if (writer.BeginDocument(temporary))
+        addPages(writer, parsed.pages, dicomLoader, err);
     const vexa::pdf::PdfResult result = writer.EndDocument();
     if (!result.ok) {
         writeLine(err, QStringLiteral("vexatool pdf: ") + result.error);
